The import tests repeat themselves. LayoutAndPoints builds a set, imports cubes and compares fields four times over, and the four blocks do not compare the same fields: the padded width of axis 0 is checked for one input, and the word count is missing for another. The two expected error texts also spell out the same function prefix separately. Please remove this repetition so that all four inputs get the same full layout comparison and no present check is lost. A failing layout check should still show which input it belongs to. The inputs and expected values stay as they are.

LayoutAndPoints holds four blocks of one shape. Each declares an EuclBitSetT<BitSet, 2> with width 0, calls importRepSetOfElementaryCube on a cube text, and then compares some of paddedBitWidth, actualBitWidth0, wordCount and the words. Only the cube text and the expected numbers differ, but a reader has to go through all the statements of a block to find them.

The copies have also drifted apart. The block for one compares paddedBitWidth[0] with 32, and the blocks for neg, tall and allNeg do not. The block for allNeg has no wordCount check, although the other three have one. The words are compared in two ways: one and neg look at wordsBegin[0] after an ASSERT_EQ on wordCount, while tall and allNeg build a vector from wordsBegin to wordsEnd. Nothing in the inputs explains these differences, so I read them as a result of writing the same thing four times.

I want one function, expectImport, that takes the cube text, the width of axis 0 before padding, and the expected words. It does the import and compares every field that any of the four blocks compares today. The cases then become four calls, the last three each under the comment that explains its numbers. Those comments carry the arithmetic, so they stay with the calls. The remark that only axis 0 is padded holds for all four inputs, so it belongs inside the function, reworded for the single other axis of a plane set.

I considered passing the number of rows as a separate argument, since paddedBitWidth[1] is compared on its own today. All four inputs are at most 32 wide, however, so each row is exactly one word, and the number of expected words is the number of rows. A separate argument would state the same fact twice. I therefore compare both paddedBitWidth[1] and wordCount with rowWords.size(), and the comment on the function says that the width must be at most 32. An input wider than that would fail the comparison of paddedBitWidth[0] with 32, so the restriction cannot be broken silently.

The neg input, {[-1,0]x[5,6],[2,3]x[5,6]}, shows that the expectations carry over. The present lines expect an actual width of 4, one row, a wordCount of 1 and a first word of (1u << 0) | (1u << 3), which is 9. In the new form the call passes 4 and a list with that single word. The function then expects actualBitWidth0 to be 4, and both paddedBitWidth[1] and wordCount to be 1. It also expects the vector of words to hold only 9, and paddedBitWidth[0] to be 32, which is new for this input.

For allNeg, {[-3,-2]x[-5,-4],[-2,-1]x[-4,-3]}, the present lines expect width 2, two rows and the words 1 and 2. The call passes 2 and the list 1, 2, so those three expectations remain, and the comparisons of wordCount with 2 and of paddedBitWidth[0] with 32 are added. Both must hold with the program as it stands, because the layout rounds the width of axis 0 up to a multiple of 32 and the word count is the product of the word dimensions, here 1 and 2.

The ASSERT_EQ on wordCount protects the read of wordsBegin[0] in the blocks for one and neg, because a set without words has null pointers. Comparing a vector built from wordsBegin and wordsEnd needs no such protection: two null pointers give an empty vector, which simply differs from the expected one. EXPECT_EQ is therefore enough for wordCount. It has the further benefit that a wrong count no longer ends the whole test before the later inputs run. I keep the wordCount comparison next to the vector, because wordCount is a field of its own and could disagree with the distance between the two pointers.

Sharing the assertions has one cost: a failure now names a line inside expectImport, which is the same line for every input. SCOPED_TRACE(text) makes up for this by attaching the cube text to each failure reported while the function runs. The four texts are all different, so the text identifies the case. A separate TEST for each input would also have told them apart, but it would change the names of the tests, and the statements would still need sharing.

The error texts contain a smaller repetition. wrongDim and notFull both begin, after the label of the exception type, with EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube and a colon. notFull is a local constant of CubesThatAreNotFull, although it is the same kind of constant as wrongDim. I put the common part into one string and build both constants from it side by side. The composed values must equal the present literals character for character, including the space after each colon, since the tests compare complete strings.

Building these constants from another namespace-scope string is safe here. Objects in one translation unit are initialised in the order of their definitions, so the common string exists before the two that use it. The labels EmbDim and Dim stay in the individual constants, because they are what proves that the right exception type was thrown.

I leave importError as it is. It is a template over the dimension and catches exceptions, whereas expectImport works on plane sets and expects success, so combining them would blur both. No production code is involved, and the test names stay the same. What has to be checked is that each of the four inputs still meets its present expectations, plus the ones it gains from the shared comparison.

@@ -35,8 +35,27 @@
     return "";
 }
 
-const std::string wrongDim =
-    "EmbDim: EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube: incorrect embedding dimension";
+// The expected results of importError: the label of the exception type, then the message.
+const std::string where = "EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube: ";
+const std::string wrongDim = "EmbDim: " + where + "incorrect embedding dimension";
+const std::string notFull = "Dim: " + where + "not a full elementary cube";
+
+// Imports the cubes of the text into a new plane set and compares its layout and words.
+// actualWidth is the width of axis 0 before padding, at most 32, so that every row is one word;
+// rowWords holds the expected words, row 0 first.
+void expectImport(const std::string& text, int actualWidth, const std::vector<std::uint32_t>& rowWords)
+{
+    // The checks below are shared by all cases, so a failure has to name its input.
+    SCOPED_TRACE(text);
+    EuclBitSetT<BitSet, 2> set(0, true);
+    set.importRepSetOfElementaryCube(cubes(text));
+    // Only axis 0 is padded to whole words; the other axis keeps its exact extent.
+    EXPECT_EQ(set.paddedBitWidth[0], 32);
+    EXPECT_EQ(set.paddedBitWidth[1], static_cast<int>(rowWords.size()));
+    EXPECT_EQ(set.actualBitWidth0, actualWidth);
+    EXPECT_EQ(set.wordCount, rowWords.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(set.wordsBegin, set.wordsEnd), rowWords);
+}
 
 } // namespace
 
@@ -55,8 +74,6 @@
 
 TEST(ImportRepSetOfElementaryCube, CubesThatAreNotFull)
 {
-    const std::string notFull =
-        "Dim: EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube: not a full elementary cube";
     EXPECT_EQ(importError<2>(cubes("{[0,1]x[0]}")), notFull);
     // The flawed cube stands between two full ones, so looking at the first or last element alone
     // would miss it.
@@ -66,38 +83,17 @@
 
 TEST(ImportRepSetOfElementaryCube, LayoutAndPoints)
 {
-    EuclBitSetT<BitSet, 2> one(0, true);
-    one.importRepSetOfElementaryCube(cubes("{[0,1]x[0,1]}"));
-    // Only axis 0 is padded to whole words; the other axes keep their exact extent.
-    EXPECT_EQ(one.paddedBitWidth[0], 32);
-    EXPECT_EQ(one.paddedBitWidth[1], 1);
-    EXPECT_EQ(one.actualBitWidth0, 1);
-    ASSERT_EQ(one.wordCount, 1u);
-    EXPECT_EQ(one.wordsBegin[0], 1u);
+    expectImport("{[0,1]x[0,1]}", 1, {1});
 
     // Negative lower corners: the index is floor(c/2), so [-1,0] is -1.
-    EuclBitSetT<BitSet, 2> neg(0, true);
     // The indices on axis 0 are -1 and 2, so the width is 2 - (-1) + 1 = 4 and the cubes land on
     // bits 0 and 3. Index 5 on axis 1 becomes row 0.
-    neg.importRepSetOfElementaryCube(cubes("{[-1,0]x[5,6],[2,3]x[5,6]}"));
-    EXPECT_EQ(neg.actualBitWidth0, 4);
-    EXPECT_EQ(neg.paddedBitWidth[1], 1);
-    ASSERT_EQ(neg.wordCount, 1u);
-    EXPECT_EQ(neg.wordsBegin[0], (1u << 0) | (1u << 3));
+    expectImport("{[-1,0]x[5,6],[2,3]x[5,6]}", 4, {(1u << 0) | (1u << 3)});
 
-    EuclBitSetT<BitSet, 2> tall(0, true);
     // The rows 0 and 3 are used, and the two empty rows between them still get a word each.
-    tall.importRepSetOfElementaryCube(cubes("{[0,1]x[0,1],[0,1]x[3,4]}"));
-    EXPECT_EQ(tall.actualBitWidth0, 1);
-    EXPECT_EQ(tall.paddedBitWidth[1], 4);
-    ASSERT_EQ(tall.wordCount, 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(tall.wordsBegin, tall.wordsEnd), (std::vector<std::uint32_t>{1, 0, 0, 1}));
+    expectImport("{[0,1]x[0,1],[0,1]x[3,4]}", 1, {1, 0, 0, 1});
 
-    EuclBitSetT<BitSet, 2> allNeg(0, true);
     // The lower corners (-3,-5) and (-2,-4) become (0,0) and (1,1): bit 0 of the first row and bit
     // 1 of the second, hence the words 1 and 2.
-    allNeg.importRepSetOfElementaryCube(cubes("{[-3,-2]x[-5,-4],[-2,-1]x[-4,-3]}"));
-    EXPECT_EQ(allNeg.actualBitWidth0, 2);
-    EXPECT_EQ(allNeg.paddedBitWidth[1], 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(allNeg.wordsBegin, allNeg.wordsEnd), (std::vector<std::uint32_t>{1, 2}));
+    expectImport("{[-3,-2]x[-5,-4],[-2,-1]x[-4,-3]}", 2, {1, 2});
 }
